The start-up tests look at the start-up routine and the Open event in separate applications, so no test follows one application through both. Nothing checks that the Open event places the editor window the routine already made, instead of making a second one. A document handed over at launch is not covered either. Please cover a launch with a document: the default editor stays the same window, is placed and holds no document, and the file gets one window of its own. A window found in the wrong place should also report its whole position and size at once, and the routine-only test should confirm that the clock and cat flags are still off.

The existing cases split start-up in two. One builds a fixture that stops after the routine and looks at what exists; the other builds a fixture that has also run the Open event and looks at the result. Each half is described well, but the step between them is not. The routine-only case can say that an editor exists and the Open-event case can say that an editor stands at left 60 and top 45, yet neither can say that these are the same window.

That gap matters because of how the windows are reached. The present placement checks start with `TextWindow::instance()`, and in this platform that accessor makes a window when none is open. A check that goes through it cannot tell an editor that survived the Open event from one that the test has just brought into being. The position would probably be wrong in the second case, but the failure would then point at the coordinates and not at the missing window.

The second thing missing is the document. The application's `launch` runs the Open event and then raises an OpenDocument event for each path the system handed over, which is what happens when the program is started with a file on the command line. The editor's own description says that an open-document request makes a further window and leaves the default one as the implicit instance. This is start-up behaviour, so it belongs with these cases.

I therefore want one case that begins with `Start::RoutineOnly`, keeps the pointer from `TextWindow::existing()`, and calls `app.launch` with one path. Keeping the pointer across the call is the point of the exercise: comparing it with `TextWindow::existing()` afterwards shows whether the Open event placed the routine's window or replaced it. Asking for `Start::WithOpenEvent` would not do, because by the time the test gets hold of the application, the moment before the Open event has gone.

Calling `Event_Open()` directly would also bridge the halves, but it would leave the document out. Raising `Event_OpenDocument` by hand after it would only repeat in the test the order that `launch` is supposed to provide. With `launch`, the test gives a path and looks at the outcome, which is closer to what the program does at a real start.

For the document I write a small file, `given.txt`, into the fixture's temporary folder, so it goes away with the fixture. Its content is fourteen bytes, and I compare the result of `write` with `qint64(14)` so that a failure to write shows up there and not later as a missing window. The file is closed before the launch, so its content is on disk when the editor reads it. As far as the editor's description goes, a file this small is read whole before its window is made, so the case should not need to wait for a background read.

To find the document's window I go through `app.windows()`, keep the entries that `qobject_cast` recognises as a `TextWindow`, and leave out the default editor. I prefer this to `frontWindow()`, because which window is in front depends on activation, and this case is about which windows exist. With the one path given, the remaining list must hold exactly one window. A result of zero means that the document was dropped or put into the default editor, and two means that it was opened twice or that the Open event made a spare editor.

The two `Document` checks complete that picture. The further window must have a `Document`, and the default editor must not. The count alone would accept an empty extra editor with the file loaded into the default one. I do not compare the text or the file name: the window's identity and its having a document are what start-up decides, while the content belongs to tests of reading files.

The placement checks need some work too, since the new case has to check the editor's place again. At present each window takes four `QCOMPARE` lines, and a failing `QCOMPARE` leaves the test function at once. Suppose the clock came up at left 650 with width 170, where 660 and 171 are expected. The top passes with 40, the left fails with 650 against 660, and the wrong width is never reported.

A small `placeOf` helper that turns a window into a `QRect` removes that awkwardness. For the same clock, the comparison sets `QRect(650, 40, 170, 146)` against `QRect(660, 40, 171, 146)`, and Qt Test prints both rectangles, so both mistakes can be read from one failure. No check gets weaker, because two rectangles are equal only when left, top, width and height all agree. The argument order needs care: the present lines list top before left, while `QRect` takes left first, so the editor becomes `QRect(60, 45, 545, 549)` and the cat `QRect(640, 245, 220, 200)`. In the same place the editor gets a `QVERIFY` on `existing()` before it is measured, as the clock and the cat already have.

The routine-only case also has a small hole. Under its remark that nothing of the Open event has happened yet, it checks that there is no clock or cat window, but not that `ClkWin` and `CatWin` are still false. Both flags start as false in the application object, and the Open-event case expects them to be true. Checking them beforehand gives those later expectations their meaning, since a flag set too early by the routine would otherwise pass unnoticed.

In the new case the order of the checks matters as well. The pointer comparison comes directly after the launch and before anything reads through `editor`, so if the window has been replaced, the test stops there and does not use a window that is about to be destroyed. Before the launch, the case confirms that neither the clock nor the cat exists, and afterwards that both do, which shows that the Open event ran inside this very call. The description at the top of the test should mention the third case, since it otherwise speaks only of the two halves seen apart.

@@ -3,7 +3,9 @@
  * first test sees what exists before the Open event, and WithOpenEvent runs both, so the second
  * sees the placed windows and default values. The synthesiser factory is swapped for a counting
  * one before the fixture starts. It is reset at the end so that any engine still being made is
- * waited for before the count is read.
+ * waited for before the count is read. The third test runs both halves in one application: it
+ * stops after the routine, then launches with a document, so it sees the same editor window before
+ * and after the Open event.
  */
 #include "accessories/CanvasWindow.h"
 #include "accessories/Clock1.h"
@@ -17,9 +19,18 @@
 #include "shell/Menu.h"
 #include "tests/support/AppFixture.h"
 
+#include <QFile>
+#include <QRect>
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
+
+// A window's place as one value, so that a failed check shows all four numbers.
+static QRect placeOf(const platform::Window& window)
+{
+    return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+}
 
 // Start-up: the order of the start-up routine and the Open event, and where windows end up.
 class StartupTest : public QObject {
@@ -27,6 +38,7 @@
 private slots:
     void routineBuildsEverythingBeforeTheOpenEvent();
     void openEventPlacesWindowsAndSetsDefaults();
+    void launchKeepsTheRoutinesEditorAndOpensTheDocumentBesideIt();
 };
 
 void StartupTest::routineBuildsEverythingBeforeTheOpenEvent()
@@ -43,6 +55,8 @@
     // Nothing of the Open event has happened yet.
     QVERIFY(!Clock1::existing());
     QVERIFY(!catWindow::existing());
+    QVERIFY(!app.ClkWin);
+    QVERIFY(!app.CatWin);
     QVERIFY(!app.Msize);
     QCOMPARE(app.MyPitch, 0);
     QCOMPARE(app.menuBar()->item(QStringLiteral("UntitledMenu5")).children().size(), size_t(1));
@@ -66,23 +80,14 @@
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
     App& app = fixture.app();
 
-    TextWindow& editor = TextWindow::instance();
-    QCOMPARE(editor.Top(), 45);
-    QCOMPARE(editor.Left(), 60);
-    QCOMPARE(editor.Width(), 545);
-    QCOMPARE(editor.Height(), 549);
+    QVERIFY(TextWindow::existing());
+    QCOMPARE(placeOf(TextWindow::instance()), QRect(60, 45, 545, 549));
 
     QVERIFY(Clock1::existing());
-    QCOMPARE(Clock1::instance().Top(), 40);
-    QCOMPARE(Clock1::instance().Left(), 660);
-    QCOMPARE(Clock1::instance().Width(), 171);
-    QCOMPARE(Clock1::instance().Height(), 146);
+    QCOMPARE(placeOf(Clock1::instance()), QRect(660, 40, 171, 146));
 
     QVERIFY(catWindow::existing());
-    QCOMPARE(catWindow::instance().Top(), 245);
-    QCOMPARE(catWindow::instance().Left(), 640);
-    QCOMPARE(catWindow::instance().Width(), 220);
-    QCOMPARE(catWindow::instance().Height(), 200);
+    QCOMPARE(placeOf(catWindow::instance()), QRect(640, 245, 220, 200));
     QVERIFY(catWindow::instance().catCanvas->Backdrop());
 
     // Neither the canvas nor the note keyboard opens at start-up.
@@ -109,5 +114,42 @@
     QCOMPARE(enginesMade.load(), 0);
 }
 
+void StartupTest::launchKeepsTheRoutinesEditorAndOpensTheDocumentBesideIt()
+{
+    AppFixture fixture(AppFixture::Start::RoutineOnly);
+    App& app = fixture.app();
+    const QString path = fixture.folder() + QStringLiteral("/given.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("given at start"), qint64(14));
+    file.close();
+
+    TextWindow* editor = TextWindow::existing();
+    QVERIFY(editor);
+    QVERIFY(!Clock1::existing());
+    QVERIFY(!catWindow::existing());
+
+    // The Open event, then an OpenDocument event for the one path.
+    app.launch(QStringList{path});
+
+    // The Open event places the window that the routine made instead of making another.
+    QCOMPARE(TextWindow::existing(), editor);
+    QCOMPARE(placeOf(*editor), QRect(60, 45, 545, 549));
+    QVERIFY(Clock1::existing());
+    QVERIFY(catWindow::existing());
+
+    // The document has a window of its own; the default editor stays without one.
+    std::vector<TextWindow*> further;
+    const QList<platform::Window*> windows = app.windows();
+    for (platform::Window* window : windows) {
+        auto* other = qobject_cast<TextWindow*>(window);
+        if (other && other != editor)
+            further.push_back(other);
+    }
+    QCOMPARE(further.size(), size_t(1));
+    QVERIFY(further.front()->Document.has_value());
+    QVERIFY(!editor->Document.has_value());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
